The boss tests in the MicroscopeTap suite each spell out the same short way to the boss. They put one healthy bacterium on the slide, start the game and wait 0.55 s, and only one of them checks that the boss is then in play. The lookups for hit point taps, the health bar's fill and a bacterium's body are repeated as well, and so is the naming of parameterised cases. Please state each of these in one place, so that the tests read as what they check. A boss test whose boss is not in play should stop right there. Existing checks, timings and test names stay as they are.

Three tests need the boss in play, and each one gets there by hand. `OneBacterium(Healthy)` fills `settings.stages` with a single healthy bacterium, then come `Start()` and `Run(0.55)`. The steps only make sense together, because 0.55 is chosen to outlast the half second after which the healthy stage hands over to the boss. Today that reason stands in the comment above the fixture, while the number stands in three test bodies.

The copies are not even equal. The parameterised boss test follows the wait with `ASSERT_TRUE(Boss().enabled())`, but the destruction test and the healing test do not. If the handover became slower, the parameterised test would stop at a clear line. The other two would go on to tap hit points of a boss that is not in play, and would fail later on a trigger, a haptic count or a health value that has nothing to do with the real cause.

So I want one fixture helper, `StartAtBoss()`, that sets the stage, starts the game, runs 0.55 s and asserts that the boss is enabled. `OneBacterium` has no other purpose than this, and the three boss tests always pass it `Healthy`, so it folds into the helper. The explanation of the short way in moves from the class comment to the helper, next to the number it explains.

I considered giving `StartAtBoss` the health and the healing rate as parameters. The destruction test sets only `_health` and leaves the healing rate at its default, so a parameter would need a default value that repeats the one in the settings. Leaving the tests to write `settings.boss` fields before the call keeps the named fields readable. It also follows the rule the fixture already states, that settings are changed before the start. I extend that sentence to mention `StartAtBoss()`.

A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. Calling `StartAtBoss()` plainly would therefore weaken the parameterised test, which today stops at its own `ASSERT_TRUE`. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there when the boss is not in play. For the other two tests this is a new early check. It should hold as things stand, since they take the same route with the same wait, and their starting health of 4 or 80 leaves the boss below full at that point.

The helper needs the `Healthy` settings, which are defined further down, beside the cases for a stage with nothing to tap. A namespace-scope name that is declared after the class is not found from inside the class body, so the constant has to move above the fixture. Repeating `{._isInfected = false}` inside the helper would avoid the move, but it would also create a second definition of the same idea. The value does not change, and the nothing-to-tap case goes on using it by name.

Tapping a hit point is the next repetition. The parameterised test fetches `_bossHitPoints` and wraps the index with a modulo, while the other two tests write `Boss()._bossHitPoints[0]->gameObject()` or the same with `[1]`. A `TapBossPoint(int index)` helper covers both forms, and the comment about wrapping goes with it. Because the modulo leaves any index below the number of points unchanged, taps on points 0 and 1 land exactly where they do now.

Take the case with health 100 and 11 taps. Under the present loop the last tap has `i` equal to 10, and with the four hit points of the default settings it goes to point 10 % 4, which is 2. Under the new loop `TapBossPoint(10)` computes the same index and taps the same point. The test still expects `isKilled` to be true and `_health` to be 0, and the number of frames per tap is the same because both forms go through `TapOn`.

The bar's fill is read twice through `Object(Names::HealthBar).GetComponentInChildren<engine::Image>(true)`. `BossBarFill()` returns that image's `fillAmount()`, which is what both checks compare. For the case that starts at 5 and takes one tap, `healthAfter` is -5. The expected value is then `Clamp01(-0.05f)`, which is 0, before and after. In the healing test the comparison with 1.0f stays as it is.

On the bacterium side, `ShowsDestroy` and the late bacterium test both look up `Names::Body` under the bacterium with the same long call. A `BodyOf` helper gives that lookup a name, and `ShowsDestroy` shrinks to one expression. The late test also asks the body for its animator four times, three of them in the failure message alone. Binding the animator once, and the state info once just before the last check, makes that message legible in the source.

Binding the animator early in the late test is safe. `GetComponent` finds a component whether or not it is enabled, and the same component stays on the body while it scales in, so the later `enabled()` check still reads the live value. The state info is different, because it is returned by value and would go stale. It must therefore be taken after `Run(1.05)`, directly before the check it describes. I keep the text of the message exactly as it is.

The two parameterised suites each pass a lambda that returns "Case" followed by the index. The lambdas differ only in the parameter type, so a small function template `CaseName` replaces both. A plain function is accepted as the name generator just as a lambda is. The first case of either suite is still called `Case0`, and any test filter that uses those names keeps working.

I did think about a separate fixture class for the boss tests, derived from the present one. It would hold the boss helpers neatly, but moving the destruction and healing tests to it would change their suite name, and with it their full test names. A few more members on the existing fixture is a smaller cost, and the parameterised boss test already derives from that fixture.

What the tests pin down remains the same: health after each series of taps, the single `Destroy` trigger, the finish 0.5 s after the kill and the healing that stops above 100. No expected value or tolerance changes. The one difference a maintainer notices is that a boss who fails to enter play is now reported at the set-up in all three boss tests.

@@ -29,10 +29,18 @@
 using engine::Vector3;
 using HapticTypes = engine::sdk::HapticTypes;
 
+// A bacterium that is harmless from the start. Every other setting keeps its default.
+const Game::BacteriumSettings Healthy{._isInfected = false};
+
+// Names a parameterised case by its index: Case0, Case1, ...
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return "Case" + std::to_string(info.index);
+}
+
 // Hosts one game and finds stages, bacteria and the boss by their name prefixes and indices.
-// Change the settings before Start(), since the stages and the boss are built from them. The boss
-// tests use a single healthy bacterium as a short way in: its stage completes by itself, and after
-// about half a second the boss is in play.
+// Change the settings before Start() or StartAtBoss(), since the stages and the boss are built
+// from them.
 class MicroscopeTapTest : public clinic::testing::HostedGameFixture<Game::MicroscopeTapMiniGameManager> {
  protected:
   MT::MicroscopeTapSettings settings;
@@ -52,16 +60,30 @@
     return *BacteriumObject(stage, index).GetComponent<Game::Bacterium>();
   }
   Game::BossBacterium& Boss() { return *Object(Names::Boss).GetComponent<Game::BossBacterium>(); }
+  // The scaled, animated look of a bacterium, below the object that takes the presses.
+  engine::GameObject& BodyOf(engine::GameObject& bacterium) {
+    return *clinic::autoplay::PlayerFinger::FindUnder(bacterium, Names::Body);
+  }
   // Reads the state the body's animator is playing, not just whether the trigger was set, so it
   // turns true once the animation has really changed over.
   bool ShowsDestroy(engine::GameObject& object) {
-    const auto* animator =
-        clinic::autoplay::PlayerFinger::FindUnder(object, Names::Body)->GetComponent<engine::Animator>();
-    return animator->GetCurrentAnimatorStateInfo(0).IsName("Destroy");
-  }
-  // A slide with one bacterium of the given kind, then the boss.
-  void OneBacterium(Game::BacteriumSettings kind) {
-    settings.stages = {MT::MicroscopeStage{{MT::MicroscopeBacterium{{0.0f, 0.0f, 0.0f}, kind}}}};
+    return BodyOf(object).GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Destroy");
+  }
+  // What the boss's health bar shows, from 0 (empty) to 1 (full).
+  float BossBarFill() { return Object(Names::HealthBar).GetComponentInChildren<engine::Image>(true)->fillAmount(); }
+  // The index wraps around, because a case may have more taps than the boss has points.
+  void TapBossPoint(int index) {
+    const auto& points = Boss()._bossHitPoints;
+    TapOn(points[static_cast<std::size_t>(index) % points.size()]->gameObject());
+  }
+  // A short way to the boss: the only stage holds a single healthy bacterium, so it completes by
+  // itself, and after about half a second the boss is in play. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a boss that is not in play ends the test.
+  void StartAtBoss() {
+    settings.stages = {MT::MicroscopeStage{{MT::MicroscopeBacterium{{0.0f, 0.0f, 0.0f}, Healthy}}}};
+    Start();
+    Run(0.55);
+    ASSERT_TRUE(Boss().enabled());
   }
   void TapAllInfected(int stage) {
     // The infection is asked for just before each tap, so bacteria that are healthy or already
@@ -113,20 +135,20 @@
       {{{0.0f, 0.0f, 0.0f}, {._isAdditional = true, .additionalSpawnDelay = 0.5f}}, {{1.0f, 1.0f, 0.0f}}}}};
   Start();
   engine::GameObject& late = BacteriumObject(0, 0);
-  engine::GameObject& body = *clinic::autoplay::PlayerFinger::FindUnder(late, Names::Body);
+  engine::GameObject& body = BodyOf(late);
+  const auto& animator = *body.GetComponent<engine::Animator>();
   EXPECT_EQ(body.transform().localScale(), engine::kZero);
   TapOn(late);
   EXPECT_FALSE(late.GetComponent<Game::Bacterium>()->IsInfected()) << "nothing blocks it";
   // The delay of 0.5 s and the scaling of 0.5 s make 1.0 s, with a small margin on top.
   Run(1.05);
-  EXPECT_TRUE(body.GetComponent<engine::Animator>()->enabled());
+  EXPECT_TRUE(animator.enabled());
   EXPECT_NEAR(body.transform().localScale().x, 1.0f, 1e-4f) << "scaled in half a second after its delay";
   // The press came while the body was still at zero scale. Its burst has to wait for the animator,
   // which must not lose it.
-  EXPECT_TRUE(ShowsDestroy(late))
-      << "and then bursts" << body.GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).name
-      << " t=" << body.GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).normalizedTime
-      << " trig=" << body.GetComponent<engine::Animator>()->GetBool("Destroy");
+  const engine::AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(ShowsDestroy(late)) << "and then bursts" << state.name << " t=" << state.normalizedTime
+                                  << " trig=" << animator.GetBool("Destroy");
 }
 
 TEST_F(MicroscopeTapTest, HalfASecondAfterTheLastInfectedOneTheNextStageTakesTheSlideAndAfterTheLastTheBoss) {
@@ -172,14 +194,12 @@
   EXPECT_TRUE(Object(Names::Boss).activeSelf()) << "the boss comes as after any stage";
 }
 
-// Every other setting keeps its default.
-const Game::BacteriumSettings Healthy{._isInfected = false};
 INSTANTIATE_TEST_SUITE_P(
     Stages, NothingToTapTest,
     ::testing::Values(NothingToTapCase{"every bacterium healthy",
                                        {{{-0.5f, 0.0f, 0.0f}, Healthy}, {{0.5f, 0.0f, 0.0f}, Healthy}}},
                       NothingToTapCase{"no bacterium at all", {}}),
-    [](const ::testing::TestParamInfo<NothingToTapCase>& info) { return "Case" + std::to_string(info.index); });
+    CaseName<NothingToTapCase>);
 
 // Taps on the boss's points from a starting health, without healing.
 struct BossCase {
@@ -198,20 +218,14 @@
 // remaining health can be compared exactly.
 TEST_P(BossTapTest, EachTapDamagesTheBossUntilOneBelowFiveDestroysIt) {
   const BossCase& c = GetParam();
-  OneBacterium(Healthy);
   settings.boss._health = c.health;
   settings.boss._healBossPerSec = 0.0f;
-  Start();
-  Run(0.55);
-  ASSERT_TRUE(Boss().enabled());
-  const auto& points = Boss()._bossHitPoints;
-  // The index wraps around, because a case may have more taps than the boss has points.
-  for (int i = 0; i < c.taps; ++i) TapOn(points[static_cast<std::size_t>(i) % points.size()]->gameObject());
+  ASSERT_NO_FATAL_FAILURE(StartAtBoss());
+  for (int i = 0; i < c.taps; ++i) TapBossPoint(i);
   EXPECT_EQ(Boss().isKilled, c.killed);
   EXPECT_FLOAT_EQ(Boss()._health, c.healthAfter);
-  const auto* fill = Object(Names::HealthBar).GetComponentInChildren<engine::Image>(true);
   // The bar shows health out of 100 and is clamped, so -5 gives an empty bar and 4 gives 0.04.
-  EXPECT_FLOAT_EQ(fill->fillAmount(), engine::Clamp01(c.healthAfter / 100.0f));
+  EXPECT_FLOAT_EQ(BossBarFill(), engine::Clamp01(c.healthAfter / 100.0f));
 }
 
 // A tap takes 10 while health is at least 5. From 100 ten taps lead to 0, and the eleventh finds
@@ -223,25 +237,21 @@
                                            BossCase{"at 5 a tap still damages, to -5", 5.0f, 1, false, -5.0f},
                                            BossCase{"below 5 a tap destroys", 4.0f, 1, true, 4.0f},
                                            BossCase{"taps after the destruction change nothing", 4.0f, 5, true, 4.0f}),
-                         [](const ::testing::TestParamInfo<BossCase>& info) {
-                           return "Case" + std::to_string(info.index);
-                         });
+                         CaseName<BossCase>);
 
 TEST_F(MicroscopeTapTest, TheDestroyedBossIsKilledOnceAndHalfASecondLaterTheGameFinishes) {
-  OneBacterium(Healthy);
   // Below 5, so the first tap destroys the boss.
   settings.boss._health = 4.0f;
-  Start();
-  Run(0.55);
+  ASSERT_NO_FATAL_FAILURE(StartAtBoss());
   auto* bossAnimator = Object(Names::BossBody).GetComponent<engine::Animator>();
-  TapOn(Boss()._bossHitPoints[0]->gameObject());
+  TapBossPoint(0);
   const double killedAt = Now();
   EXPECT_TRUE(bossAnimator->WasTriggerSet("Destroy"));
   EXPECT_EQ(PatternCount(HapticTypes::Success), 1);
   // The second tap falls inside the half second between the destruction and the finish, when a
   // repeated kill could still start a second finish.
   Run(0.3);
-  TapOn(Boss()._bossHitPoints[1]->gameObject());
+  TapBossPoint(1);
   EXPECT_EQ(bossAnimator->CountCalls(engine::AnimatorCallKind::SetTrigger, "Destroy"), 1);
   ASSERT_TRUE(RunUntil([&] { return !closingTimes.empty(); }, 2));
   EXPECT_NEAR(closingTimes[0] - killedAt, 0.5, 0.05);
@@ -251,12 +261,10 @@
 }
 
 TEST_F(MicroscopeTapTest, TheBossHealsWhileInPlayAndStopsOnceAStepHasTakenItAboveFull) {
-  OneBacterium(Healthy);
   settings.boss._health = 80.0f;
   settings.boss._healBossPerSec = 20.0f;
-  Start();
-  Run(0.55);
-  TapOn(Boss()._bossHitPoints[0]->gameObject());  // 80 - 10 (and a little healing)
+  ASSERT_NO_FATAL_FAILURE(StartAtBoss());
+  TapBossPoint(0);  // 80 - 10 (and a little healing)
   EXPECT_LT(Boss()._health, 80.0f);
   // The tap leaves about 70, and at 20 a second the missing 30 take about 1.5 s, so 2 s are enough
   // to pass full health.
@@ -270,7 +278,7 @@
   // Health stays where that last step left it and is not cut back to 100, while the bar is clamped
   // to full.
   EXPECT_FLOAT_EQ(Boss()._health, healed);
-  EXPECT_FLOAT_EQ(Object(Names::HealthBar).GetComponentInChildren<engine::Image>(true)->fillAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(BossBarFill(), 1.0f);
 }
 
 }  // namespace
